The serial port does not follow its settings string faithfully. Mark and space parity, 5 or 6 data bits and 1.5 stop bits are passed over silently, and an unreadable field leaves its old value in force beside the new ones. Both ends can then disagree without any sign of it. Those values should reach the device. A string that cannot be read as a whole should change nothing. lastError() should name an unreadable string, or the parameters that the device refuses, while the port stays open. Opening should fail if the device is lost while taking its parameters.

The settings string has four fields: baud rate, parity, data bits and stop bits. applyLineParameters splits it at the commas and handles each field by itself. A field that it recognises goes straight to m_port through the matching setter. A field that it does not recognise falls off the end of its if chain, and nothing happens for it.

The chains are short. Parity knows N, E and O, data bits know 7 and 8, and stop bits know 1 and 2. QSerialPort also has MarkParity, SpaceParity, Data5, Data6 and OneAndHalfStop, and serial instruments do use these formats. A string that asks for one of them is legitimate, yet the function treats it like a typing error.

Skipping a field is worse than it sounds, because m_port keeps the value it had. Suppose the port runs with 9600,E,7,1 and is then given 4800,M,8,1. The present lines set 4800 baud, skip the M, and set 8 data bits and one stop bit. The line now runs at 4800 with even parity, a mixture that neither string asked for. With the new lines the same string gives 4800 baud, mark parity, 8 data bits and one stop bit.

A real mistake behaves in the same way. From the same starting point, 19200,X,8,1 moves the line to 19200 baud and 8 data bits and leaves even parity in force. Nothing records that the X was not understood. With the new lines, none of the four values changes, and m_lastError ends with "line settings not understood: 19200,X,8,1" after the device name.

The cause is that reading and applying are interleaved, so by the time a bad field turns up, the earlier ones have already reached the device. I therefore separate the two steps. parseLineParameters reads the whole string into a LineParameters value or returns std::nullopt, and only a complete result goes to the setters. It is a function in an anonymous namespace, because it needs nothing from the object and the class declaration can stay as it is.

I could simply add the missing branches to the existing chains. That would cure the M example but not the X example, since a bad third field would still arrive after the baud rate and parity had been set. Falling back to a default for an unreadable field is no better: the line would then run with a value that nobody chose. Leaving the line alone and saying why is the behaviour that is easiest to explain.

The accepted spelling stays as generous as it is today. Fields are still trimmed and parity is still upper-cased, so " 9600, n, 8, 1 " reads as before. The baud rate must still be a positive integer. A string without exactly four fields changes nothing on the line today, and that remains so, but it now leaves a message. Four data bits count as unreadable, because QSerialPort has no value for them.

The setters also return a bool that the present code ignores. A device may refuse a baud rate or a stop bit setting that reads perfectly well. I collect the names of the refused parameters and put them into m_lastError with the settings string and the port's own errorString(). The remaining parameters are still applied after a refusal, as they are now. I do not roll the others back, since that would take away values which the device accepts today.

Supporting 1.5 stop bits brings in a question of order. Some drivers, probably the Windows one among them, accept 1.5 stop bits only with 5 data bits and refuse 2 stop bits with 5. Going from 5 data bits and 1.5 stop bits to 8 and 1 would then pass through 8 with 1.5, and the data bits would be refused although the final format is fine. When the data size changes, I therefore set one stop bit first, which goes with every size, and set the wanted stop bits last. The cost is that if the wanted stop bits are then refused, the line is left with one stop bit.

There is a related fault in open(). After the device has been opened, it calls applyLineParameters() and then goes on to clear the buffers without looking at the port again. The error handler closes a port that reports a resource, read or write error. If an adapter is unplugged while it takes its parameters, the port can be closed at that point, and the present lines go on to work on a closed port.

So open() now checks m_port.isOpen() directly after the parameters. If the port has been closed, it fills m_openFailure through PortFailure::diagnose and returns false. I pass false for refusedAsBusy, because the opening itself was not refused and "in use" would mislead the operator. The check has to come before m_port.clear(), since a call on a closed port could replace the useful reason in m_lastError with a report that the port is not open.

For the same reason applyLineParameters writes its refusal text only while the port is still open. If the device was lost, the handler has already stored failureReason(error), and that says more than a list of refused parameters. I add a sentence to the comment in the handler, because open() now depends on that closing and somebody changing it should know.

I considered making open() fail for an unreadable or refused setting as well. The interface describes a failed opening as a port that does not exist or is held elsewhere, and programs that open with an odd string today would suddenly have no port. The opening therefore still succeeds in those cases, and lastError(), which is meant for logs and tools, carries the explanation. What a caller may notice is that lastError() can now hold text after open() has returned true.

Tests should pin down the mixture first: apply one valid string, then one with a single bad field, and check that the parameters of the line are unchanged and that lastError() contains the string. A second group should cover M, S, 5, 6 and 1.5, allowing for platforms that refuse some of them. 9600,N,8,1 on a device that accepts it should still open with an empty lastError(). Losing the device between opening and set-up is hard to arrange with real hardware, so that path probably has to be checked by reading.

@@ -5,10 +5,70 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #endif
+
+namespace {
+
+struct LineParameters {
+    qint32 baudRate = 0;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Reads a settings string such as 9600,N,8,1 as a whole: one field that cannot be read gives
+// nothing at all, so that no part of such a string reaches the line.
+std::optional<LineParameters> parseLineParameters(const QString& settings) {
+    const QStringList parts = settings.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    LineParameters line;
+    bool ok = false;
+    line.baudRate = parts.at(0).trimmed().toInt(&ok);
+    if (!ok || line.baudRate <= 0)
+        return std::nullopt;
+    const QString parity = parts.at(1).trimmed().toUpper();
+    if (parity == QLatin1String("N"))
+        line.parity = QSerialPort::NoParity;
+    else if (parity == QLatin1String("E"))
+        line.parity = QSerialPort::EvenParity;
+    else if (parity == QLatin1String("O"))
+        line.parity = QSerialPort::OddParity;
+    else if (parity == QLatin1String("M"))
+        line.parity = QSerialPort::MarkParity;
+    else if (parity == QLatin1String("S"))
+        line.parity = QSerialPort::SpaceParity;
+    else
+        return std::nullopt;
+    const QString data = parts.at(2).trimmed();
+    if (data == QLatin1String("5"))
+        line.dataBits = QSerialPort::Data5;
+    else if (data == QLatin1String("6"))
+        line.dataBits = QSerialPort::Data6;
+    else if (data == QLatin1String("7"))
+        line.dataBits = QSerialPort::Data7;
+    else if (data == QLatin1String("8"))
+        line.dataBits = QSerialPort::Data8;
+    else
+        return std::nullopt;
+    const QString stop = parts.at(3).trimmed();
+    if (stop == QLatin1String("1"))
+        line.stopBits = QSerialPort::OneStop;
+    else if (stop == QLatin1String("1.5"))
+        line.stopBits = QSerialPort::OneAndHalfStop;
+    else if (stop == QLatin1String("2"))
+        line.stopBits = QSerialPort::TwoStop;
+    else
+        return std::nullopt;
+    return line;
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent) {
     connect(&m_port, &QSerialPort::readyRead, this, &QtSerialPort::onReadyRead);
@@ -30,30 +90,31 @@
 }
 
 void QtSerialPort::applyLineParameters() {
-    const QStringList parts = m_settings.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    const std::optional<LineParameters> line = parseLineParameters(m_settings);
+    if (!line) {
+        m_lastError =
+            deviceName() + QStringLiteral(": line settings not understood: ") + m_settings;
         return;
-    bool ok = false;
-    const int baud = parts.at(0).trimmed().toInt(&ok);
-    if (ok && baud > 0)
-        m_port.setBaudRate(baud);
-    const QString parity = parts.at(1).trimmed().toUpper();
-    if (parity == QLatin1String("N"))
-        m_port.setParity(QSerialPort::NoParity);
-    else if (parity == QLatin1String("E"))
-        m_port.setParity(QSerialPort::EvenParity);
-    else if (parity == QLatin1String("O"))
-        m_port.setParity(QSerialPort::OddParity);
-    const QString data = parts.at(2).trimmed();
-    if (data == QLatin1String("7"))
-        m_port.setDataBits(QSerialPort::Data7);
-    else if (data == QLatin1String("8"))
-        m_port.setDataBits(QSerialPort::Data8);
-    const QString stop = parts.at(3).trimmed();
-    if (stop == QLatin1String("1"))
+    }
+    QStringList refused;
+    if (!m_port.setBaudRate(line->baudRate))
+        refused << QStringLiteral("baud rate");
+    if (!m_port.setParity(line->parity))
+        refused << QStringLiteral("parity");
+    // A driver may refuse 1.5 or 2 stop bits with some data sizes. One stop bit goes with every
+    // size, so it is the step between two formats.
+    if (m_port.dataBits() != line->dataBits)
         m_port.setStopBits(QSerialPort::OneStop);
-    else if (stop == QLatin1String("2"))
-        m_port.setStopBits(QSerialPort::TwoStop);
+    if (!m_port.setDataBits(line->dataBits))
+        refused << QStringLiteral("data bits");
+    if (!m_port.setStopBits(line->stopBits))
+        refused << QStringLiteral("stop bits");
+    // A port closed meanwhile has lost its device: that reason is noted already.
+    if (!refused.isEmpty() && m_port.isOpen())
+        m_lastError = deviceName() + QStringLiteral(": line settings ") + m_settings +
+                      QStringLiteral(": refused by the device: ") +
+                      refused.join(QStringLiteral(", ")) + QStringLiteral(" (") +
+                      m_port.errorString() + QLatin1Char(')');
 }
 
 bool QtSerialPort::open() {
@@ -82,6 +143,12 @@
     m_lastError.clear();
     m_openFailure = PortOpenFailure();
     applyLineParameters();
+    // A device lost while it took the parameters has closed the port again; the reason is in
+    // m_lastError, and a further call on the closed port would replace it.
+    if (!m_port.isOpen()) {
+        m_openFailure = PortFailure::diagnose(device, false);
+        return false;
+    }
     // A port that was closed has received nothing: drop what the device kept meanwhile.
     m_port.clear(QSerialPort::AllDirections);
     m_port.readAll();
@@ -142,7 +209,8 @@
     m_lastError = failureReason(error);
     // A device that is gone, hung up or failing keeps reporting at every turn of the event
     // loop: closing it stops the watching. The exchange ends through its reply time-out, and
-    // the next request opens the port afresh.
+    // the next request opens the port afresh. open() relies on the closing too: it is how a
+    // device lost while taking its line parameters is noticed.
     if ((error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
          error == QSerialPort::WriteError) &&
         m_port.isOpen())
